The verdict tests say too little about updates that leave some components out. Pin down such updates when the model is overridden, the chosen version is not the latest, a downgrade needs numeric comparison, or two components are ticked, so a wrong warning gets caught.

The partial selections next to each other in the verdict table are narrow. "newer but not every file" goes from 1.0.0 to 1.1.0, which is also the latest, with 2 of 3 files ticked, and expects Kind::Incomplete. "a downgrade keeps its own warning" goes from 1.1.0 to 1.0.0, where a plain text comparison gives the same order as a numeric one. In the nothing_new table, the two neighbouring partial cases both have 3 files, 1 ticked and 1 installed, so ticked and installed never differ there and neither is above one.

I want inputs where a plausible mistake changes the answer. With 1.10.0 installed, 1.9.0 chosen and 2 of 3 files ticked, the numeric order gives Kind::Downgrade. A text comparison would see 1.9.0 as newer, and the verdict would probably become Kind::Incomplete, which hides the more serious warning. An overridden model with a newer version and 2 of 3 ticked must give Kind::Incompatible, because the override outranks the incomplete selection. Going from 1.0.0 to 1.1.0 while 1.2.0 is the latest, again with 2 of 3 ticked, must still give Kind::Incomplete, so the verdict cannot depend on the choice being the latest.

For nothing_new, VerdictInput defines installed as the count of ticked components that the device already has. Inputs of 3, 2, 2 therefore mean that both ticked components are in place, and the result is true. Inputs of 3, 2, 1 leave one component to write, and the result is false. Today neither neighbouring case tells "all of the ticked ones" apart from "at least one of them", and this pair does.

Both tables already carry everything these inputs need, so new rows fit better than separate tests, and each row's name reaches the failure output through SCOPED_TRACE. I leave out the same version with a partial selection, because I would first have to check which verdict is intended there. The expectations follow from the documented order of the verdicts and from the header, so versions_verdict itself should need no change.

@@ -69,10 +69,25 @@
          Kind::Incompatible,
          "Firmware is incompatible with detected device",
          true},
+        {"overridden and not every file",
+         {"1.0.0", "1.1.0", "1.1.0", false, true, 3, 2},
+         Kind::Incompatible,
+         "Firmware is incompatible with detected device",
+         true},
         {"newer but not every file",
          {"1.0.0", "1.1.0", "1.1.0", false, false, 3, 2},
          Kind::Incomplete,
          "Not all components will be updated",
+         true},
+        {"newer, not the latest, and not every file",
+         {"1.0.0", "1.1.0", "1.2.0", false, false, 3, 2},
+         Kind::Incomplete,
+         "Not all components will be updated",
+         true},
+        {"natural order in a downgrade, not every file",
+         {"1.10.0", "1.9.0", "1.10.0", false, false, 3, 2},
+         Kind::Downgrade,
+         "Downgrading: An older version will be installed",
          true},
         {"a downgrade keeps its own warning",
          {"1.1.0", "1.0.0", "1.1.0", false, false, 3, 2},
@@ -105,6 +120,12 @@
         {"the ticked ones installed, the others not",
          {"1.0.0", "1.1.0", "1.1.0", false, false, 3, 1, 1},
          true},
+        {"two of three ticked, both installed",
+         {"1.0.0", "1.1.0", "1.1.0", false, false, 3, 2, 2},
+         true},
+        {"two of three ticked, one installed",
+         {"1.0.0", "1.1.0", "1.1.0", false, false, 3, 2, 1},
+         false},
         {"an older version chosen that the ticked one has",
          {"1.1.0", "1.0.0", "1.1.0", false, false, 3, 1, 1},
          true},
